When a two-wire connection mode is chosen and an end offers first wires but nothing for the second, the calculation dialog keeps "Рассчитать" disabled without giving a reason. The one-line explanation for missing wires only considers the first wire of each end, so it is empty here and the user is left guessing.

In this case the explanation should name the end or ends concerned and the first wire that has no pair, and suggest a way out that is really available. The existing messages about ends with no wires should keep their wording and take precedence.

`CanCalculate` and `MissingWiresText` are meant to be two halves of one answer: the first says whether the calculation may start, and the second says why it may not. The window code reads both, enabling its calculate button from `CanCalculate` and taking the explanation from `MissingWiresText`. The two do not follow the same rule today, and the user meets the difference as a disabled button with no reason beside it.

`CanCalculate` requires a selection in the first combo of each side and, when `SecondWiresShown()` is true, in the second combo as well. `MissingWiresText` tests only `m_Combo[side][0].empty()` for the transmitter and the receiver. If both first combos hold entries, it falls through to its final `return {}`, whatever the mode is and whatever the second combos hold.

An empty second combo is something this class already provides for. `Fill` selects index 0 only when the list is not empty and otherwise leaves -1, and that -1 is exactly what `CanCalculate` refuses. The second list is computed for a given first wire, so it probably can be empty for one first wire and not for another. How often the session really returns such a list still has to be checked in its own code, but the dialog should not be silent when it does.

Take `kWireToWire` with one entry, "1 (АС-70)", in the transmitter's first combo, an empty second combo there, and a receiver with both combos filled. Under the present lines the transmitter's second selection is -1, so `CanCalculate` answers false, while `MissingWiresText` returns an empty string. With the new lines the text is "Передатчик не к чему подключить вторым проводом: в начале тракта нет пары для провода 1 (АС-70). Выберите другой способ подключения."

Now let both second combos be empty, with "1 (АС-70)" selected at the transmitter and "2 (АС-70)" at the receiver, and at least two entries in each first combo. The present result is again an empty string. The new one starts with "Передатчик и приемник", gives both reasons separated by a comma, "в начале тракта нет пары для провода 1 (АС-70), в конце тракта нет пары для провода 2 (АС-70)", and ends with "Выберите другой первый провод или другой способ подключения."

I name the first wire because the second list depends on it. A message that said only that there is no second wire would send the user to the loads and coupling devices, as the existing texts do, although this end does have wires. `SelectedText(side, 0)` gives the name just as the combo displays it, so the user can match the message to the control without translating a wire position.

The closing advice has to be one the user can follow. With a single entry in the first combo there is no other first wire to choose, so I mention that option only when every affected end has at least two entries. If both ends lack a pair and one of them has a single first wire, changing wires cannot help that end, and only the mode is suggested. Changing the mode is always a real way out: `kWireToGround` uses only the first combos, and this branch is reached only when both of those have entries.

The existing three texts stay first and stay as they are. An end without any first wire is the more basic problem, and there is nothing to pair until it is solved. So if the transmitter has no first wire and the receiver has no second one, the answer is still the existing transmitter message. The new branch also returns early when `SecondWiresShown()` is false, because in `kWireToGround` the second combos play no part in `CanCalculate` and an empty one there is no fault.

I considered testing `m_nSel[side][1] < 0` instead of an empty list, which would mirror `CanCalculate` literally. A missing selection in a list that has entries is a different situation, though: a pair exists and the user has only to pick it, so "нет пары" would be false. The existing checks also ask whether the combo is empty, and keeping to that question makes every message true of what the combos offer.

Another way would be to have the dialog move to a first wire that does have a pair. That would change the user's selection without being asked, and it would alter which wires a run uses. An explanation leaves the choice with the user and has no effect on the request. For the same reason I leave the condition in `CanCalculate` alone and only note there that the explanation has to follow it. The comment in `Fill` gets a matching remark at the point where -1 arises.

The wording goes into a small unnamed namespace: the names of the two devices and places indexed by side, plus a helper that builds the reason for one end. A loop over the sides then collects the reasons, so one missing pair and two missing pairs go through the same code. The signature of `MissingWiresText` does not change, and the caller still receives either an empty string or one line of text, now somewhat longer in the new case. Whether the label wraps a line of that length is worth a look in the window code.

A test can reach these cases directly, since `m_Combo` is public: open the dialog on a task that allows `kWireToWire`, set that mode, clear one second combo, and compare the text. It should pin down each end alone, both ends together, and the advice with one and with several first wires. It should also confirm that the text stays empty in `kWireToGround` with empty second combos, that it is empty in a two-wire mode when all four combos have entries, and that a missing first wire still produces the existing message.

@@ -3,7 +3,9 @@
  * The session supplies the wire choices for each of the four combos under the current mode. Every
  * mode or wire change refills the combos, trying to keep the text selected before. OnCalc builds a
  * request from the edits and selections and passes it to the session's Run. Without a session, the
- * queries answer false or empty and Fill does nothing.
+ * queries answer false or empty and Fill does nothing. MissingWiresText gives the reason when a
+ * combo that the mode uses has no entries: first the ends without any wire, then, in a two-wire
+ * mode, the ends whose first wire has no pair.
  */
 #include "app/raschetdlg.h"
 
@@ -12,6 +14,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// How the texts about a missing second wire name an end, indexed by CalcSide.
+struct EndWords {
+    const char* device;
+    const char* place;
+};
+
+constexpr EndWords kEndWords[2] = {
+    {"Передатчик", "в начале тракта"},
+    {"Приемник", "в конце тракта"},
+};
+constexpr const char* kBothDevices = "Передатчик и приемник";
+
+// The ways out: another first wire is suggested only where there is one to choose.
+constexpr const char* kChangeWireOrMode = " Выберите другой первый провод или другой способ подключения.";
+constexpr const char* kChangeMode = " Выберите другой способ подключения.";
+
+// The reason for one end, such as "в начале тракта нет пары для провода 1 (АС-70)".
+std::string NoPairText(int side, const std::string& firstWire)
+{
+    return std::string(kEndWords[side].place) + " нет пары для провода " + firstWire;
+}
+
+} // namespace
+
 CRaschetDlg::CRaschetDlg(CKestrinDoc& doc) : m_doc(doc) {}
 
 CRaschetDlg::~CRaschetDlg() = default;
@@ -32,7 +60,8 @@
     if (!m_session)
         return false;
     for (int side : {kTransmitSide, kReceiveSide}) {
-        // A side's second combo matters only in a two-wire mode.
+        // A side's second combo matters only in a two-wire mode. MissingWiresText explains empty
+        // combos by the same rule, so the two have to change together.
         if (m_nSel[side][0] < 0)
             return false;
         if (SecondWiresShown() && m_nSel[side][1] < 0)
@@ -45,7 +74,8 @@
 {
     if (!m_session)
         return {};
-    // An empty first combo marks an end that offers no wire.
+    // An empty first combo marks an end that offers no wire. This is reported before any missing
+    // second wire, since without a first wire there is nothing to pair.
     const bool transmitter = m_Combo[kTransmitSide][0].empty();
     const bool receiver = m_Combo[kReceiveSide][0].empty();
     if (transmitter && receiver)
@@ -57,7 +87,30 @@
     if (receiver)
         return "Приемник не к чему подключить: в конце тракта не введены устройства присоединения или "
                "нагрузки.";
-    return {};
+    // Both ends offer a first wire. One wire is enough for wire-to-ground; the other modes also
+    // need an entry in each second combo.
+    if (!SecondWiresShown())
+        return {};
+    std::string devices;
+    std::string reasons;
+    bool otherFirstWire = true;
+    for (int side : {kTransmitSide, kReceiveSide}) {
+        if (!m_Combo[side][1].empty())
+            continue;
+        // The transmitter comes first, so a second end found here makes it both.
+        devices = devices.empty() ? kEndWords[side].device : kBothDevices;
+        if (!reasons.empty())
+            reasons += ", ";
+        // The second list depends on the first wire, so the text names that wire.
+        reasons += NoPairText(side, SelectedText(side, 0));
+        // With a single first wire at this end, only another mode can help.
+        if (m_Combo[side][0].size() < 2)
+            otherFirstWire = false;
+    }
+    if (reasons.empty())
+        return {};
+    return devices + " не к чему подключить вторым проводом: " + reasons + "." +
+           (otherFirstWire ? kChangeWireOrMode : kChangeMode);
 }
 
 std::string CRaschetDlg::SelectedText(int side, int which) const
@@ -105,6 +158,8 @@
     int& sel = m_nSel[side][which];
     // Selection is by text. If keepText is found at position 3, index 3 is selected. If it is not
     // found, index 0 is selected when firstIfNone is set and the list is not empty; otherwise -1.
+    // An empty list thus always gives -1, which blocks the calculation when the mode uses this
+    // combo; MissingWiresText then tells the user why.
     if (it != items.end())
         sel = int(it - items.begin());
     else
